The categorical checks are slow on large columns. Counting distinct values has a native path for numeric buffers only, so text columns and object columns are fully sorted by `np.unique`, even when the question is just whether there are more than two categories. Removing missing-value markers from an integer or float64 array creates a Python object for each row.

Single-column text arrays, and object arrays holding only plain strings or only plain non-NaN numbers, should be counted without sorting. Plain numeric markers should be dropped from integer and float64 arrays without per-row objects. Answers, exceptions and respect for rebound numpy functions must stay the same.

There are two expensive steps behind the categorical predicates, and both come from leaving the numpy buffer too early. The first is `distinct_count`, which tries `native_distinct_count` and otherwise evaluates `len(np.unique(values))`. The second is `without_markers`, which builds a Python list of the values that are not in `misslist` and converts that list back into an array with `np.asarray`.

`native_distinct_count` is declared for numeric arrays only, so any text or object column falls through to `np.unique`. That call sorts the whole column, and for an object column each comparison is a Python string or number comparison. The cap has no effect there. `is_column_categorical_mult_cats` passes a cap of 2 because only "more than 2" matters, yet the `np.unique` path counts every distinct value first.

Take an object column of a million strings with three distinct values near the top. Under the present lines all million references are sorted, `d.n` becomes 3, and `3 > 2` gives True. With a hash set, the third distinct string takes the count past the cap, and from then on each slot only needs a type check. The result is again 3 and True. A column of "yes", "no", "yes", "no" gives 2 both ways, and so False.

The type check has to continue to the end of an object column. `np.unique` raises `TypeError` when it has to order a string against a number, and callers can observe that. If I stopped as soon as the cap was passed, a column with a stray integer after its third string would return True where it raises today. So the count stops growing at `cap + 1`, but the pass goes on, and a value of another family makes the native path decline. `np.unique` then runs and raises as before, inside the same guarded block in `is_num_column_categorical`.

For object columns I accept two families: exact `str`, and numbers made of exact `int`, `bool` and non-NaN `float`. Within either family, hashing and equality run no user code, and Python's equality agrees with its ordering, so the number of set members equals the number of groups that sorting would find. For example, 1, 1.0 and True are one value in both methods. NaN is left out because it is not equal to itself, and its treatment in an object array is best left to numpy. `None` and subclasses of these types also decline.

Fixed-width text arrays, kinds `U` and `S`, are simpler. Each item occupies the same number of bytes and is padded with zeros, so two items are equal exactly when their bytes are equal. A set of `std::string_view` over the buffer is enough, with no decoding and no Python objects. Every item has the same type, so nothing needs to be checked later and the loop can stop as soon as the cap is passed.

I considered `native_unique_with_counts`, which already handles object columns of one type. It has no limit parameter, though, and it builds arrays of values and counts that this caller would throw away. Since only the number matters here, and usually only whether it passes a small cap, a dedicated count is the better fit.

The marker step has a different cause. An `int64` column goes through the `y[i]` loop, which creates a scalar for each row, runs a list membership test on it and stores the survivors in a list. With the column [1, 2, -999, 2] and the marker list [-999], the present lines create four scalars, keep three and let `np.asarray` rebuild an `int64` array [1, 2, 2]. The new lines fill a boolean mask True, True, False, True from the buffer and index the column with it, which gives the same [1, 2, 2] with the same dtype.

The comparison has to agree with what `in` answers for a numpy scalar. `sort_number` already turns plain floats, bools and ints into doubles and reports an integer that a double cannot stand for, in which case I use the old loop. For an accepted integer marker, a column value converts to the same double only if it is the same integer. For a float marker, numpy also compares an integer scalar as a double. NaN markers can be ignored: a value read from a numeric buffer is a new object each time, so neither identity nor equality matches it. A NaN in the column therefore stays in the result, as it does now.

`float32` is excluded on purpose. Whether `np.float32(0.1) == 0.1` is true depends on the promotion rules of the installed numpy version, so no single comparison in C++ is right for all of them. Those columns, and any marker list containing a string or another object, keep the general loop. Arrays in foreign byte order also stay there, because the buffer values could not be read directly.

Shape needs some care. A column can arrive as a 1-D array or as a 2-D array of width one, and in both cases row `i` starts at `ptr1(i)`. A one-dimensional mask selects rows, so a width-one input stays width one, just as stacking its one-element rows does today. Wider arrays are declined. If all the rows are markers I also return to the general path, because `np.asarray` of an empty list is a 1-D float array, while an empty selection would keep the column's own dtype.

Rebinding must still be obeyed. The count is already guarded by the check that `np.unique` holds what it held at load, and the text and object counts go behind that same check. Marker removal stands in for a call to `np.asarray`, so it needs its own guard with `bound_at_load`. If a caller replaces either function, the corresponding native path is skipped and the replacement is called.

Tests should compare the predicates with a plain `len(np.unique(...))` calculation for object strings, `U` and `S` arrays and mixed int, float and bool objects, with counts at the cap and one past it. A column with three strings followed by an integer must still raise `TypeError` from `is_num_column_categorical`. For markers, I want integer and float64 columns in both shapes, a NaN marker, a column made entirely of markers, a marker beyond the exact range of a double, and a `float32` column. Replacing `np.unique` or `np.asarray` should show that the replacement is still called.

@@ -1,6 +1,11 @@
 // FCplus: categorical, numerical and data-set characterisation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fcplus.hpp"
 #include "qv/arrays.hpp"
@@ -18,6 +23,12 @@
 // The three type words that mark a column as text; whatis_pair supplies the word.
 bool is_string_word(py::handle word) {
     return word_is(word, "char_str") || word_is(word, "int_str") || word_is(word, "float_str");
+}
+
+// One column of values: a 1-D array, or a 2-D array of width one. In both, row i starts at
+// ptr1(i), so the native passes below read them alike.
+bool is_single_column(const qv::ArrayView &v) {
+    return v.ndim() == 1 || (v.ndim() == 2 && v.shape(1) == 1);
 }
 
 // Past this many distinct values the unique-count rule can only answer False
@@ -49,21 +60,82 @@
     return -1;
 }
 
-// len(np.unique(values)), counted natively (stopping past `cap`) when numpy's
-// unique is the one the module loaded with and the buffer is numeric.
+// len(np.unique(values)), counted natively (not counting past `cap`) when
+// numpy's unique is the one the module loaded with and the buffer is numeric,
+// fixed-width text, or objects that are all plain str or all plain numbers.
 struct DistinctCount {
     std::int64_t n = 0;
     bool capped = false;  // stopped early: n only bounds the count from below
 };
 
+// Distinct items of a fixed-width text column ('U' or 'S'). Items are padded with zero bytes to
+// the item size, so two of them are equal exactly when their bytes are.
+std::int64_t count_fixed_text(const qv::ArrayView &v, std::int64_t cap) {
+    const auto width = static_cast<std::size_t>(v.array().itemsize());
+    const py::ssize_t n = v.shape(0);
+    // The views point into the buffer, which v keeps alive; no Python code runs meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        seen.emplace(v.ptr1(i), width);
+        if (cap >= 0 && static_cast<std::int64_t>(seen.size()) > cap) break;
+    }
+    return static_cast<std::int64_t>(seen.size());
+}
+
+// Values that order and hash among themselves without running Python code, and whose equality
+// agrees with their order. NaN is Other: it equals nothing, so numpy decides how it counts.
+enum class Family { Text, Number, Other };
+
+Family family_of(PyObject *o) {
+    if (PyUnicode_CheckExact(o)) return Family::Text;
+    if (PyBool_Check(o) || PyLong_CheckExact(o)) return Family::Number;
+    if (PyFloat_CheckExact(o) && !std::isnan(PyFloat_AS_DOUBLE(o))) return Family::Number;
+    return Family::Other;
+}
+
+// Distinct objects of a column that holds one family throughout; false for any other column.
+// Past the cap nothing more is counted, but the remaining slots are still checked: np.unique
+// raises TypeError for text mixed with numbers, and that must not depend on where the mix starts.
+bool count_objects(const qv::ArrayView &v, std::int64_t cap, std::int64_t &count) {
+    const py::ssize_t n = v.shape(0);
+    if (n == 0) return false;
+    const Family family = family_of(object_slot(v.ptr1(0)));
+    if (family == Family::Other) return false;
+    py::object seen = qv::steal(PySet_New(nullptr));
+    std::int64_t distinct = 0;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        PyObject *o = object_slot(v.ptr1(i));
+        if (family_of(o) != family) return false;
+        if (cap >= 0 && distinct > cap) continue;
+        if (PySet_Add(seen.ptr(), o) < 0) qv::throw_current();
+        distinct = static_cast<std::int64_t>(PySet_Size(seen.ptr()));
+    }
+    count = distinct;
+    return true;
+}
+
+// The counterpart of native_distinct_count for text and object columns, on the same terms: false
+// when the column is not of a supported kind, and a count of cap + 1 once the cap is passed.
+bool native_text_or_object_count(py::handle values, std::int64_t cap, std::int64_t &count) {
+    if (!qv::is_exact_ndarray(values)) return false;
+    const char kind = qv::dtype_kind(values);
+    if (kind != 'U' && kind != 'S' && kind != 'O') return false;
+    const qv::ArrayView v(values);
+    if (!is_single_column(v)) return false;
+    if (kind == 'O') return count_objects(v, cap, count);
+    count = count_fixed_text(v, cap);
+    return true;
+}
+
 DistinctCount distinct_count(const Call &c, py::handle values, std::int64_t cap) {
-    // The native path runs only while np.unique is still the function bound when the module
-    // loaded, and only if native_distinct_count accepts the buffer. Otherwise
-    // len(np.unique(values)) is used and capped stays false.
+    // The native paths run only while np.unique is still the function bound when the module
+    // loaded, and only if one of them accepts the buffer. Otherwise len(np.unique(values)) is
+    // used and capped stays false.
     DistinctCount d;
     py::object unique = c.g("np").attr("unique");
-    if (qv::is_bound_at_load(c, "np.unique", unique) && native_distinct_count(values, cap, d.n)) {
-        // A capped native count stops right after passing the cap, so n is then cap + 1.
+    if (qv::is_bound_at_load(c, "np.unique", unique) &&
+        (native_distinct_count(values, cap, d.n) || native_text_or_object_count(values, cap, d.n))) {
+        // A capped native count grows no further after passing the cap, so n is then cap + 1.
         d.capped = cap >= 0 && d.n > cap;
         return d;
     }
@@ -71,13 +143,64 @@
     return d;
 }
 
+// The markers as doubles, when comparing doubles answers what `value in misslist` does for a
+// value of an integer or float64 buffer; false for any other list. NaN markers are dropped: such
+// a value is a new object at each read, so it matches NaN neither by identity nor by equality.
+bool markers_as_doubles(py::handle misslist, std::vector<double> &numbers) {
+    if (!PyList_CheckExact(misslist.ptr())) return false;
+    std::vector<PyObject *> nans;
+    bool exact = true;
+    const Py_ssize_t n = PyList_GET_SIZE(misslist.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!sort_number(PyList_GET_ITEM(misslist.ptr(), i), numbers, nans, exact)) return false;
+    return exact;
+}
+
+// without_markers for an integer or float64 column and plain numeric markers, from one pass over
+// the buffer; an empty object for anything else, the caller then tests value by value.
+py::object numeric_without_markers(py::handle y, py::handle misslist) {
+    if (!qv::is_exact_ndarray(y) || !qv::is_native_dtype(y.attr("dtype"))) return py::object();
+    const qv::ArrayView v(y);
+    if (!is_single_column(v)) return py::object();
+    const char kind = qv::dtype_kind(y);
+    const auto width = static_cast<long>(v.array().itemsize());
+    // numpy versions differ on whether a float32 is compared with a Python float as float32 or
+    // as float64, so only numpy itself can answer for the narrower floats.
+    if (kind == 'f' && width != 8) return py::object();
+    std::vector<double> markers;
+    if (!markers_as_doubles(misslist, markers)) return py::object();
+
+    const py::ssize_t n = v.shape(0);
+    py::array_t<bool> keep(n);
+    bool *flags = keep.mutable_data();
+    py::ssize_t kept = 0;
+    const bool supported = qv::visit_number_dtype(kind, width, [&](auto zero) {
+        using T = decltype(zero);
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const double value = static_cast<double>(v.val1<T>(i));
+            flags[i] = std::find(markers.begin(), markers.end(), value) == markers.end();
+            if (flags[i]) ++kept;
+        }
+        return true;
+    });
+    // With no value left, np.asarray([]) has a dtype and shape of its own: left to the caller.
+    if (!supported || kept == 0) return py::object();
+    // The mask selects rows, so a column of width one keeps its second dimension.
+    return qv::getitem(y, keep);
+}
+
 // The column's values without those in misslist (list membership).
 py::object without_markers(const Call &c, py::handle y, py::handle misslist) {
+    // The native pass stands in for np.asarray, so it runs only while that name is as loaded.
+    if (qv::bound_at_load(c, "np.asarray")) {
+        py::object filtered = numeric_without_markers(y, misslist);
+        if (filtered) return filtered;
+    }
     py::list kept;
     py::ssize_t n = rows_of(y);
-    // For 1-D object arrays, the items are read straight from their slots. Any other input is
-    // indexed as y[i] through Python. Each value is tested for membership in misslist with Python
-    // semantics.
+    // For 1-D object arrays, the items are read straight from their slots. Any other input that
+    // gets here is indexed as y[i] through Python. Each value is tested for membership in misslist
+    // with Python semantics.
     if (is_plain_object_array(y) && py::reinterpret_borrow<py::array>(y).ndim() == 1) {
         qv::ArrayView v(y);
         for (py::ssize_t i = 0; i < n; ++i) {
@@ -178,6 +301,8 @@
 py::object is_num_column_categorical(Call &c) {
     using namespace QV_FILE_NS;
     py::handle dfc = c.arg("dfc"), uni_max = c.arg("uni_max"), uni_ratio = c.arg("uni_ratio");
+    // An object column mixing text with numbers is declined by the native counts, so np.unique
+    // still raises its TypeError here.
     // On an exception while counting, the handler logs the exception, then dfc's type, dfc itself
     // and dfc.isnull().any() at debug level.
     DistinctCount d = qv::guarded([&] { return distinct_count(c, dfc, rule_cap(uni_max)); },
@@ -259,8 +384,9 @@
     py::handle dfc = c.arg("dfc");
     py::object r = is_categorical_call(c, dfc);
     if (!qv::truthy(r)) return r;
-    // A cap of 2 is enough, since only "more than 2" matters. The native count stops at 3 distinct
-    // values, while the np.unique path counts them all.
+    // A cap of 2 is enough, since only "more than 2" matters. The native counts, those of text and
+    // object columns included, go no further than 3 distinct values; a column they decline is
+    // counted in full by np.unique.
     return py::bool_(distinct_count(c, dfc, 2).n > 2);
 }
 
